SpriteRenderer::GetDrawable repeats the same sequence for an atlas cut and for a plain texture: bind the texture, write the tint, set mesh, sub-mesh and material. State that sequence once, so the two kinds of sprite cannot drift apart. What gets drawn must not change.

GetDrawable has two successful paths, one for `atlasSprite` and one for `sprite`. Both call `Bind`, write `color` into `propertyBlock` under `_color`, then set `out.mesh`, `out.subMesh` and `out.material`. Only the texture and the mesh differ between the two sequences. Anyone who changes how a sprite is tinted, or which sub-mesh it uses, has to remember to do it twice, and a miss would show up only for one kind of sprite.

I want the sequence in a local lambda, `fill`, that takes the texture and the mesh. A private member function would also work, but it needs a declaration in the header, and nothing outside GetDrawable needs this step. Moving the assignments to the top of the function is tempting, but the tint would then be written into `propertyBlock` even when the function goes on to return false. The block is a public member, so that would be an observable difference. The lambda is therefore defined early but called only where `Bind` is called today, after each path's own checks. I leave `out.matrix` out of it, because the plain texture still has to work its pixel size into the matrix while the atlas cut uses `LocalToWorld` alone.

Take a plain 200 x 50 sprite with `color` {1, 0, 0, 1} and `pixelsPerUnit` 100. Now and afterwards, `_color` holds the single vector (1, 0, 0, 1), `out.mesh` points to the shared quad and `out.subMesh` is 0. With `pixelsPerUnit` at 0 and no `atlasSprite`, the function returns false before it touches the material or the block, and that stays so.

One ordering detail shifts: `SpriteQuad()` becomes an argument, so it is evaluated before `Bind` instead of after the tint is written. Neither `Bind` nor the tint depends on the quad, so the drawable comes out the same. The mesh is passed by reference, so `&mesh` is still the address of the shared quad or of `atlasMesh_`, which matters because the drawable keeps a raw pointer. A useful test would collect one renderer first with `sprite` and then with `atlasSprite`, checking tint, sub-mesh and material both times, and would confirm that a rejected sprite leaves `propertyBlock` empty.

@@ -107,6 +107,15 @@
 
 bool SpriteRenderer::GetDrawable(Drawable& out) {
     if (!sharedMaterial) return false;
+    // What an atlas cut and a plain texture have in common. Called only once a sprite's checks have
+    // passed, because it writes to the material and the property block.
+    const auto fill = [&](const std::shared_ptr<const Texture2D>& texture, const Mesh& mesh) {
+        Bind(texture);
+        propertyBlock.SetVectorArray("_color", {Vector4(color)});
+        out.mesh = &mesh;
+        out.subMesh = 0;
+        out.material = sharedMaterial.get();
+    };
     if (atlasSprite) {
         const Sprite& cut = *atlasSprite;
         // Positions and uvs are paired by index below, so their counts must match.
@@ -123,20 +132,12 @@
             atlasMesh_.SetIndices(cut.triangles);
             meshSprite_ = atlasSprite;
         }
-        Bind(cut.texture);
-        propertyBlock.SetVectorArray("_color", {Vector4(color)});
-        out.mesh = &atlasMesh_;
-        out.subMesh = 0;
-        out.material = sharedMaterial.get();
+        fill(cut.texture, atlasMesh_);
         out.matrix = LocalToWorld(*transform());
         return true;
     }
     if (!sprite || pixelsPerUnit <= 0) return false;
-    Bind(sprite);
-    propertyBlock.SetVectorArray("_color", {Vector4(color)});
-    out.mesh = &SpriteQuad();
-    out.subMesh = 0;
-    out.material = sharedMaterial.get();
+    fill(sprite, SpriteQuad());
     // A 200 x 50 texture at 100 pixels per unit becomes 2 x 0.5 world units.
     const Vector3 size{static_cast<float>(sprite->width()) / pixelsPerUnit,
                        static_cast<float>(sprite->height()) / pixelsPerUnit, 1};
